When `read_list` refuses a console statement part way through, the items read before the refusal have already been overwritten. A token such as `2*4.5`, read into a real and then an integer, is reported as a bad integer value, yet the real item has already taken 4.5. A caller that catches the `Failure` and falls back on its defaults would then work with a mixture of old and new values.

A statement that ends in an exception should leave every item as it was. Accepted statements, null values, slashes and the report texts should stay as they are.

The conversion in `read_list` writes straight into the caller's storage. `fields::get_int` receives `*c.int_ptr()` and `fields::get_real` receives `*c.real_ptr()`, so each value takes effect the moment it is converted. If a later value is refused, the `throw` leaves the function with the earlier assignments in place. The conversion functions promise to leave a value unchanged when they return false, but that protects only the one element being converted, not the statement.

The clearest case is a repeated value. Suppose `a` is a double holding 0.5, `i` is a 32-bit integer holding 7, and the first console line is `2*4.5` for `{a, i}`. Today the first pass of the `k` loop stores 4.5 in `a`. The second pass asks `get_int` for `4.5`, is refused, and throws `bad integer value "2*4.5" in columns 1-5 of line 1 of console input (unit 5)`. The report rejects the whole token, yet half of it has been applied: `a` is 4.5 and `i` is 7. After the change the same input gives the same report, and `a` is still 0.5.

Most programs of the suite let a `Failure` pass to `run_program`, which ends the run, so there the mixture does no harm. It matters to code that catches the exception and carries on with the values it had. The rule at the top of the file already says that null values and items not reached keep their values, so a refused statement that alters some items is the odd case out.

I want the values to be converted into temporaries and assigned only once the loop has finished. A small class in the anonymous namespace, `HeldValues`, can do this. Its `hold` converts a text according to the kind of the element under the cursor and keeps the target pointer with the result. Its `store` makes the assignments. `hold` returns false when the conversion is refused, so the existing `if (!ok)` and its message can stay exactly as they are.

The alternative is to keep assigning directly, remember the old values and put them back on failure. That needs a restoring path for each way out of the function, or a guard object that is disarmed at the end. It also means that the caller's data is briefly wrong. Holding the new values back needs no cleanup: any exception simply destroys the held values. Parsing the statement twice, once to check and once to assign, is unattractive because the statement may span several console lines, and only the last one is kept in `console_last`.

I keep integers and reals in two separate vectors rather than one list of variants. An integer item and a real item do not share storage, so the order between the two vectors has no effect. Within one vector the order does matter if a caller passes the same variable twice, because the last value read must win, as it does now. `push_back` followed by a forward loop preserves that. A Complex item needs no special handling, since `real_ptr()` already points to its current part.

The call to `store` belongs directly after the `while` loop. The loop ends when the cursor is done or when a slash ends the statement early, and in both cases the values read so far must reach their items. With `{a, i}` and the line `3.25 /`, `a` must become 3.25 and `i` must stay 7, both before and after the change. A null value from `r*` skips the `if (!value.empty())` block, so nothing is held for it and its item keeps what it had.

The other ways out benefit without further work. Running out of console input in the middle of a statement probably throws from within the loop, as does a console line that is too long, and both therefore leave before `store` is reached. Growing a vector can also throw `std::bad_alloc`, but that too happens before the first assignment. `store` itself only copies numbers through pointers, so I can mark it `noexcept`, and the assignment phase cannot stop half way.

The cost is one pointer and one number for each value read, for the length of the statement. The `k` loop also stops when the cursor is done, so a huge repeat count cannot make the vectors larger than the number of elements the caller passed. For typed input that is negligible. The comment at the top of the file should state the new guarantee, because it is where the rules of a statement are written down.

A test should give `a` and `i` known values, feed `2*4.5` to `{a, i}`, expect `rec::Failure` and check that both are unchanged. A second test should feed too few values followed by the end of input and check the same. On the accepting side, `2*4` should still give 4.0 and 4, and a statement ended by a slash should still assign what came before it. Passing one variable twice is worth a check as well, since that pins the order of assignment.

@@ -8,6 +8,13 @@
 // ends the statement; the items not reached keep their values. Integer items take an
 // optionally signed string of digits; Real items the numbers of an F field (point and
 // exponent optional). A Complex item takes two Reals, real part first.
+//
+// The items are assigned together when the statement ends: a statement that throws
+// instead (a bad value, the end of console input) leaves every item as it was.
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "record.hpp"
 #include "record_fields.hpp"
 #include "record_impl.hpp"
@@ -17,6 +24,42 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// The converted values of one statement, held back until the statement ends, so that
+// one refused part way has not touched the caller's items.
+class HeldValues {
+ public:
+  // Converts the text to the kind of the element that the cursor is on and holds the
+  // result for that element; false, with nothing held, when the text is refused.
+  bool hold(const ItemCursor<In>& c, std::string_view text) {
+    if (c.kind() == In::Int) {
+      std::int32_t v = 0;
+      if (!fields::get_int(text, v)) return false;
+      ints_.push_back({c.int_ptr(), v});
+    } else {
+      Real v = 0;
+      if (!fields::get_real(text, 0, v)) return false;
+      reals_.push_back({c.real_ptr(), v});
+    }
+    return true;
+  }
+
+  // Assigns the held values in the order read: an item given twice in a statement ends
+  // with the last value read for it.
+  void store() const noexcept {
+    for (const auto& h : ints_) *h.target = h.value;
+    for (const auto& h : reals_) *h.target = h.value;
+  }
+
+ private:
+  template <class T>
+  struct Held {
+    T* target;
+    T value;
+  };
+  std::vector<Held<std::int32_t>> ints_;
+  std::vector<Held<Real>> reals_;
+};
 
 // The repeat count of r*c: a positive integer, or 0 when the text before the star is
 // not one (then the whole token is taken as a value, and refused as one).
@@ -45,6 +88,7 @@
   if (!u.console_line()) throw Failure("end of console input (unit 5)");
   std::size_t p = 0;
   bool after_value = false;  // a value has been read since the last comma
+  HeldValues held;           // the values read, not yet assigned to their items
   while (!c.done()) {
     const std::string& line = u.console_last;
     while (p < line.size() && is_blank(line[p])) ++p;
@@ -79,8 +123,7 @@
     }
     for (long k = 0; k < repeat && !c.done(); ++k) {
       if (!value.empty()) {
-        bool ok = c.kind() == In::Int ? fields::get_int(value, *c.int_ptr())
-                                      : fields::get_real(value, 0, *c.real_ptr());
+        bool ok = held.hold(c, value);
         // Blanks cannot occur inside a token, so get_int and get_real see the bare value;
         // a value with an inner blank is two values.
         if (!ok)
@@ -94,6 +137,8 @@
     }
     after_value = true;
   }
+  // Every item has its value, or a slash ended the statement: nothing can fail now.
+  held.store();
 }
 
 }  // namespace rec
